The Clahm Junction tunnel-mouth test says it verifies the first car length of both directions, but it accepts hidden cells in the wrong place, and for car length 400 it only counts those of track 500. A mouth that ignores the longer setting would go unnoticed. The test should verify position and count for both directions of every piece, at car lengths 200 and 400.

The loop in TunnelMouthsHideTheFirstCarLengthOfBothDirections visits t = 500, 510 and so on up to 610, and for each t examines the mouth tracks t and t + 5. For each of these 24 tracks it compares the total number of hidden cells with std::min(20, length / 10), then looks at cell 0 and cell 20 alone. After build(400) a single expectation is left, the total for track 500. So the test name promises more than its expectations establish, both about where the hidden cells lie and about the longer car length.

Two examples show the gap. Suppose that at car length 200 a mouth of length 1000 hides cells 0 to 18 and cell 25. The total is 20, cell 0 is set and cell 20 is clear, so the present expectations pass although cell 19 is visible. Counting only cells 0 to 19 gives 19 instead of 20, so the new expectation fails. Now suppose that at car length 400 track 505, again of length 1000, still hides 20 cells. The present test passes because it never looks at 505 in that build. The new one expects std::min(40, 100), which is 40, and fails.

I want the same expectations to run for both car lengths, so I move the loop into the fixture as a helper that takes the car length, builds, and derives the number of mouth cells as carLen / 10. The test then calls it with 200 and 400. Adding a few more expectations after build(400) would be shorter, but it would repeat the constants and leave the two builds verified to different depths, which is the present weakness. Position follows from comparing countCells over the first expected cells with the same expected number. Together with the total, this leaves no room for a hole or a stray cell.

The minimum with length / 10 has to stay, because a mouth track shorter than one car length can hide no more than its own cells, and the position range must shrink with it. The single-cell expectations also stay, with cell 20 becoming cell mouthCells, so cell 40 must be clear in the longer build. Tracks t + 1 and t + 6 must still hide nothing, and that now applies at 400 as well. The remaining tracks of each piece stay outside this test, since nothing in it says what they should hide.

Both calls report failures from the same lines, so a SCOPED_TRACE with the car length tells them apart, and each message names its track. I expect the stronger test to pass with the program as it stands: LayoutArgs carries carLength for hidden cells at tunnel mouths, and the layout routine probably applies it alike to both directions and to the copied pieces. That inference still has to be checked by running the test.

@@ -30,6 +30,25 @@
         return std::hypot(double(f.endX()) - t.startX, double(f.endY()) - t.startY);
     }
     int hidden(int t) const { return countCells(m->road(t).hiddenBits, 0, cellBits - 1); }
+    // Builds for a car length and expects the mouth tracks of every piece, in both directions, to hide exactly
+    // their first car length (the whole track if that is shorter) and the tracks numbered after them nothing.
+    void expectTunnelMouths(int carLen) {
+        SCOPED_TRACE("car length " + std::to_string(carLen));
+        build(carLen);
+        const int mouthCells = carLen / 10;
+        for (int t = 500; t < 620; t += 10) {
+            for (int u : {t, t + 5}) {
+                const RoadRecord& mouth = m->road(u);
+                const int expected = std::min(mouthCells, mouth.length / 10);
+                EXPECT_EQ(hidden(u), expected) << "track " << u;
+                EXPECT_EQ(countCells(mouth.hiddenBits, 0, expected - 1), expected) << "track " << u;
+                EXPECT_TRUE(cellSet(mouth.hiddenBits, 0)) << "track " << u;
+                EXPECT_FALSE(cellSet(mouth.hiddenBits, mouthCells)) << "track " << u;
+            }
+            EXPECT_EQ(hidden(t + 1), 0) << "track " << t + 1;
+            EXPECT_EQ(hidden(t + 6), 0) << "track " << t + 6;
+        }
+    }
 };
 
 } // namespace
@@ -80,18 +99,8 @@
 }
 
 TEST_F(Clahm, TunnelMouthsHideTheFirstCarLengthOfBothDirections) {
-    build();
-    for (int t = 500; t < 620; t += 10) {
-        for (int u : {t, t + 5}) {
-            EXPECT_EQ(hidden(u), std::min(20, m->road(u).length / 10)) << "track " << u;
-            EXPECT_TRUE(cellSet(m->road(u).hiddenBits, 0));
-            EXPECT_FALSE(cellSet(m->road(u).hiddenBits, 20));
-        }
-        EXPECT_EQ(hidden(t + 1), 0) << "track " << t + 1;
-        EXPECT_EQ(hidden(t + 6), 0) << "track " << t + 6;
-    }
-    build(400);
-    EXPECT_EQ(hidden(500), std::min(40, m->road(500).length / 10));
+    expectTunnelMouths(200);
+    expectTunnelMouths(400);
 }
 
 TEST_F(Clahm, PlatformsAndCopiedRecords) {
